A page that wants just the next occurrence of an event has to keep the id from `listen` and call `unlisten` itself. If its handler throws or awaits before doing so, later events reach it again. `window.__MIRELO_IPC__` should offer `once(event, handler)`, which calls the handler for at most one event, returns an id as `listen` does, and can be cancelled with `unlisten`. `listen` must behave as before.

`deliver` takes a copy of the listener map with `Array.from(listeners)`, skips entries whose event name differs or whose id has since been removed, and calls each remaining handler with `{ event, payload }`. Nothing there ends a listener, because an entry stays in `listeners` until the page calls `unlisten(id)`. The handler does not receive its own id, so a page that wants one event has to carry the id from the promise that `listen` returns into the handler's closure.

That workaround fails in two ordinary cases. If the handler throws before it reaches `unlisten`, `deliver` catches the exception, logs it and leaves the entry in the map, so the next event calls the same handler again. If the handler is asynchronous and awaits something first, a second event can arrive before the removal. Take a handler registered for "ev" that throws on every call, followed by deliveries with payloads 1 and "two". Today it is called twice, first with `{ event: "ev", payload: 1 }` and then with `{ event: "ev", payload: "two" }`. Registered through `once`, it gets only the first call, and the error is still logged.

The removal belongs in `deliver`, directly before the handler runs. Wrapping the handler inside `once` would also work, but the wrapper would need the id and would repeat knowledge of the map that `deliver` already has. Removing the entry after the call would leave a gap, because a handler that triggers another delivery synchronously would be entered a second time. With the entry removed first, the nested delivery no longer finds it. The existing `listeners.has(id)` check covers the reverse case: if a nested delivery has already used up a one-shot listener that the outer copy still holds, the outer loop skips it.

I considered having `once` return a promise of the event instead of taking a handler. The promise from `listen` settles through `ready.then(() => id)`, so it tells the page when its registration is ready. A promise of the event alone would lose that signal, and the page would have no id to cancel with. Keeping the same signature and result as `listen` avoids both problems. The two methods then differ only in a flag on the map entry, so the function check, the id counter and the wait on `ready` can be shared. A handler that is not a function is rejected with the same text in both, and calling `unlisten` after the event has come merely deletes an id that is already gone.

The tests already run the bootstrap script together with scripts from `ipc_event_script`, so that is probably the place for new cases. They should pin down that a `once` handler sees payload 1 but not "two", that this also holds when it throws, and that `unlisten` before the first event prevents any call. A `listen` handler on the same event should still receive both payloads.

@@ -47,12 +47,22 @@
   const deliver = (event, payload) => {
     for (const [id, l] of Array.from(listeners)) {
       if (l.event !== event || !listeners.has(id)) continue;
+      // Before the call: the handler may throw, or set off the same event again.
+      if (l.once) listeners.delete(id);
       try { l.handler({ event, payload }); }
       catch (e) { console.error("[ipc] listener for " + event + " failed:", e); }
     }
   };
 {transport}
   let nextId = 1;
+  // Adds a listener for every event of a name, or with `once` for the next one
+  // only; the promise gives its id when `ready` has settled.
+  const addListener = (event, handler, once) => {
+    if (typeof handler !== "function") return Promise.reject("IPC: listener is not a function");
+    const id = nextId++;
+    listeners.set(id, { event: String(event), handler, once });
+    return ready.then(() => id);
+  };
   const ipc = Object.freeze({
     label: {label},
     assetBase: {asset_base},
@@ -72,10 +82,12 @@
       }, (e) => { throw transport(e); });
     },
     listen(event, handler) {
-      if (typeof handler !== "function") return Promise.reject("IPC: listener is not a function");
-      const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
-      return ready.then(() => id);
+      return addListener(event, handler, false);
+    },
+    // Like listen, but the handler is called for one event at most, also when it
+    // throws. unlisten(id) takes it back while it still waits.
+    once(event, handler) {
+      return addListener(event, handler, true);
     },
     unlisten(id) { listeners.delete(id); },
   });
